The tests cover a program whose file is removed while it runs, but not one whose file is replaced, although the header of ProgramPath promises the same result for both. An update leaves a different file under the old name, and the INI, log and help files are all named after the program. Please have the tests cover a running program whose file has been deleted and a new one put in its place. In both situations, check that the program still reports its own name and its own folder. The existing checks for the removed case must stay as strict as they are.

RemovedProgramKeepsItsName runs a copy of the test binary, lets the copy delete its own file, and compares the name the copy then reports with the copy's path. That pins down half of what the header says about ProgramFileName. The header speaks of a program file that was replaced or removed while running, and says that the " (deleted)" mark is dropped in that situation. Nothing in this test puts a new file where the old one was.

The replaced case deserves its own check because it differs in a way an implementation could notice. After a plain removal, no file exists at the name without the mark. After a replacement, a file does exist there, but it is not the one that is running. Code that consulted the file system before deciding whether to drop the mark could therefore treat the two cases differently. I do not know that the present implementation does this, and by the header both should give the plain name, so I expect the new case to pass as the program stands.

There is a second, smaller gap in the same place. The copy writes only ProgramFileName to its report, so ProgramFolder is not asked for after the file has gone. The header describes it as the running program's folder with its trailing "/", and the files named after the program are probably looked up through one of these two functions. Since the copy is already running in the unusual state, reporting the folder as well costs one more value in the report.

The machinery for starting the copy is long compared with the step that differs between the two cases. Duplicating the whole test would leave two fork and exec sequences to keep in step. I prefer to turn the existing body into a function, CheckCopyKeepsItsName, which takes a FileFate of Removed or Replaced, and to have two short tests call it. The existing test keeps its name, so anyone who selects it with a filter still gets it.

The copy has to know which of the two things to do. A second environment variable would work, but it is not needed, because the copy is started with a gtest filter that selects a single test. At present that filter is a fixed string ending in RemovedProgramKeepsItsName. If it is built from current_test_info()->name() instead, the copy runs the same test as its parent and so reaches the function with the same FileFate. I build this string before fork, so that the child only has to pass filter.c_str() to execl.

For the replacement I let the copy remove its file first and then create a new one under the same name. Opening the existing file for writing is not an option, because Linux normally refuses to write to a file that is being executed. Renaming a prepared file over the old one would also be a realistic update, but removing and recreating shares its first step with the existing case and needs no additional temporary name. The running process still belongs to the removed file, so the link it reads carries the mark.

The copy must save its own name before it removes anything. The present code passes pw::ProgramFileName() straight to fs::remove, which is fine when the name is used once. The replacement needs the same path again, and asking ProgramFileName for it after the removal would rely on the very behaviour under test: a wrong answer would put the new file somewhere else. With the name kept in self, both steps act on the original path, and the values written to the report are still fetched afterwards.

Take a copy at "/tmp/pw_exe_Ab12Cd/parcel wing". Under the present lines the copy deletes that file, the link reads "/tmp/pw_exe_Ab12Cd/parcel wing (deleted)", and the report should hold exactly "/tmp/pw_exe_Ab12Cd/parcel wing". Under the new lines the report holds that name, a newline, and "/tmp/pw_exe_Ab12Cd/". The parent expects copy + "\n" + tmpl + "/", which gives the same text. In the replaced case the expected report has the same form, although a short text file now sits at the copy's path.

Comparing the entire report as one string keeps the check exact. If I read it line by line, unexpected text after the second line could go unnoticed unless I looked for it separately. With the full comparison, a surviving " (deleted)" mark, a name cut at the blank, a missing trailing separator or an empty report each makes the expectation fail.

The parent must also know that the copy really did what it was meant to do, otherwise a correct name proves little. For removal the present check, that the copy's path no longer exists, stays as it is. For replacement, existence alone is too weak, because the untouched binary would satisfy it too. I therefore compare the content with kNewFileText. Both answers have to be taken before remove_all clears the folder, so they belong at the point where copyRemoved is computed today.

I keep the result of that comparison in a bool and check it with EXPECT_TRUE. EXPECT_EQ on the content would print the file when the check fails, and if the replacement had not happened, the file would be a complete test binary. Reading the report and reading the replaced file are the same operation, so a small ReadAll serves both. A file that cannot be opened yields an empty string, as the present way of reading the report does, and an empty string matches neither expected text.

The exit status check is unaffected and still guards both cases: an exception from fs::remove in the copy fails the copy's own test and gives a non-zero status. Each test obtains its own folder from mkdtemp, so the two copies do not share a path or a report. The comment at the top of the file says that the last test deletes its file and writes a name, so it has to describe two tests, the replacement and the folder.

@@ -2,9 +2,10 @@
  * Checks the path helpers: two ways of replacing an extension, which differ when a dot sits in a
  * folder name, and FolderOf, which keeps the trailing separator. It also checks that
  * ProgramFileName names the same file as /proc/self/exe, and that ProgramFolder is its direct
- * parent ending in '/'. The last test runs a copy of the test binary. The copy deletes its own
- * file and writes the name it then reports to a file named by an environment variable, and the
- * parent compares that name with the copy's path.
+ * parent ending in '/'. The last two tests each run a copy of the test binary. One copy deletes
+ * its own file, the other deletes it and puts a different file in its place, as an update does.
+ * The copy then writes the name and the folder it reports to a file named by an environment
+ * variable, and the parent compares both with the copy's path.
  */
 #include "platform/ProgramPath.h"
 
@@ -74,14 +75,34 @@
     EXPECT_EQ(self.find('/', folder.size()), std::string::npos);
 }
 
-// A program whose file was removed while it runs still reports its own name, without
-// the kernel's " (deleted)" mark. The test runs a copy of itself and removes the copy.
-TEST(ProgramPath, RemovedProgramKeepsItsName) {
-    // With the variable set, this process is the copy started below: it removes its own file, then
-    // writes what ProgramFileName returns afterwards.
+namespace {
+
+// What the copy does to its own file while it runs.
+enum class FileFate { Removed, Replaced };
+
+// The whole content of the file that a replaced copy leaves under its own name. The parent looks
+// for it to tell the new file from the copied test binary.
+constexpr const char* kNewFileText = "a newer parcel wing\n";
+
+// The content of the file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A program whose file was removed or replaced while it runs still reports its own name and
+// folder, without the kernel's " (deleted)" mark. The calling test runs a copy of itself, and the
+// copy does to its own file what `fate` says.
+void CheckCopyKeepsItsName(FileFate fate) {
+    // With the variable set, this process is the copy started below: it removes or replaces its own
+    // file, then writes what ProgramFileName and ProgramFolder return afterwards, one per line.
     if (const char* out = std::getenv("PW_TEST_REPORT_TO")) {   // the copy's part
-        fs::remove(pw::ProgramFileName());
-        std::ofstream(out) << pw::ProgramFileName();
+        // The name is kept from before the removal, so the new file lands on the old path whatever
+        // ProgramFileName returns later.
+        const std::string self = pw::ProgramFileName();
+        fs::remove(self);
+        if (fate == FileFate::Replaced) std::ofstream(self, std::ios::binary) << kNewFileText;
+        std::ofstream(out) << pw::ProgramFileName() << '\n' << pw::ProgramFolder();
         return;
     }
     std::string tmpl = ::testing::TempDir() + "pw_exe_XXXXXX";
@@ -91,13 +112,16 @@
     const std::string copy = tmpl + "/parcel wing", report = tmpl + "/report";
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms(0755));
+    // The copy runs the same test as this process, and so gets the same `fate`.
+    const std::string filter = std::string("--gtest_filter=ProgramPath.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("PW_TEST_REPORT_TO", report.c_str(), 1);
         // The copy's standard output goes to /dev/null so its test output does not mix with the
         // parent's; if open fails, output is left alone.
         if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, 1);
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=ProgramPath.RemovedProgramKeepsItsName", nullptr);
+        ::execl(copy.c_str(), copy.c_str(), filter.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -112,15 +136,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(report);
-    const std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This is read before remove_all deletes the whole folder, which would otherwise hide whether
-    // the copy removed itself.
-    const bool copyRemoved = !fs::exists(copy);
+    const std::string reported = ReadAll(report);
+    // This is read before remove_all deletes the whole folder, which would otherwise hide what the
+    // copy did to its own file. The replaced case compares the content, because a file that merely
+    // exists there could still be the copied binary.
+    const bool fileAsMeant = fate == FileFate::Replaced ? ReadAll(copy) == kNewFileText
+                                                        : !fs::exists(copy);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing before the expectations run.
     fs::remove_all(tmpl, ec);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(copyRemoved);
-    EXPECT_EQ(reported, copy);
+    EXPECT_TRUE(fileAsMeant);
+    EXPECT_EQ(reported, copy + "\n" + tmpl + "/");
 }
+
+}  // namespace
+
+TEST(ProgramPath, RemovedProgramKeepsItsName) {
+    CheckCopyKeepsItsName(FileFate::Removed);
+}
+
+// Here a file exists under the reported name, but it is not the one that is running.
+TEST(ProgramPath, ReplacedProgramKeepsItsName) {
+    CheckCopyKeepsItsName(FileFate::Replaced);
+}
